On the help screen's layout, both section headings and all seven instruction lines repeat the same font, box height and see-through setting row by row. Resizing the instruction text, for example, means correcting the height in seven places, and a forgotten setting leaves one line looking different from the rest. The background picture's name is also spelled separately in the layout and in the lookup made at creation, so a mismatch still compiles. State these shared facts once. The page must come out as it does today: same component names, creation order, positions, texts, fonts and pictures.

The layout table spells out every property of every label. Label2 and Label4 are the section headings, and each gives left 32, height 42, kHeadingFont and see_through(). Label3, Label5, Label6, Label7, Label8, Label9 and Label10 are the instruction text, and each gives height 25, kTextFont and see_through(). What really differs between rows of one sort is the name, the position, the width and the caption, but those values are buried among the repeated ones.

This repetition has a cost when the page changes. The 25 pixel box belongs with the 21 pixel kTextFont, yet the font is stated once and the box height seven times. A new instruction line that omits see_through() still compiles, and it would probably be drawn with a label background over the hall picture. The modifiers on the longer rows also take two lines of their own, which makes the table harder to scan.

The background has a smaller version of the same problem. Its row is called "Image1", and create() calls screen->at("Image1") with a second copy of that literal. The wiring step compares handler names with the layout at compile time, but it does not know about this lookup. If someone renames the row only, the program builds, and at() is then asked for a component that must exist but does not. One constant used in both places removes that possibility.

I therefore add two small constexpr functions beside the fonts, heading() and help_text(), which return an ordinary Row built from label(), in() and see_through(). Headings share their left edge as well, so heading() fixes it at 32. Instruction lines start at 32, 40, 552 or 664, so help_text() keeps left as a parameter. The background's name becomes kBackground. Since std::string_view and std::int32_t now appear directly in this code, I include their standard headers here too.

I considered a new modifier on Row, or a named label style in the layout header, but these heights and fonts belong to this one page and other screens gain nothing from them. I also considered filling the table in a loop from a shorter array of captions. That would hide the creation order, which matters because Image1 sits between Label5 and Label6 and its position decides which labels it initially covers. Keeping one row per component preserves that order in plain sight. Label1 stays as it is, because it is the only user of kTitleFont and its height is 40. Image2 and Image3 share a size, but two short rows do not justify a third function.

Label9 shows that the result is the same. Today label("Label9", 552, 328, 32, 25, "или") with its two modifiers gives left 552, top 328, width 32, height 25, kTextFont and transparent set to true. The new row, help_text("Label9", 552, 328, 32, "или"), passes 25 to label() itself and applies the same two modifiers, so every field is equal. Label4 works the same way: heading("Label4", 176, 135, "Решение:") gives left 32, top 176, width 135 and height 42, as now.

The main risk is a slip while converting the rows. Leaving the old height in a help_text() call passes one argument too many, so the compiler rejects it. A swapped top and width would compile, however, so I compare those numbers row by row. The captions need equal care: their odd spacing and spelling are deliberate according to the comment above the table, and Label6 ends with a space that has to survive. The functions must also stay constexpr, because kLayout is a constant that wire() reads during compilation.

A test should go through the created screen, since the table is private to this unit. It should pin the order of the component names, with Image1 directly after Label5, and then the position, size, font, transparency and caption of both headings and the seven instruction lines. It should also call put_background_behind() after create() and check that Image1 comes first in drawing_order(), which confirms that the lookup through kBackground finds the right component. All of these checks should hold before the rewrite as well as after it.

@@ -1,5 +1,8 @@
 // Form13: the help screen.
 #include "screens/help.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "screens/hub.h"
 #include "screens/places.h"
@@ -16,31 +19,35 @@
 constexpr Font kHeadingFont{.family = "Sylfaen", .height = 32, .color = colors::clGreen};
 constexpr Font kTextFont{.family = "Monotype Corsiva", .height = 21, .bold = true, .italic = true, .color = colors::clWhite};
 
+// The background's row in the layout, which create() looks up by this name.
+constexpr std::string_view kBackground = "Image1";
+
+// The two sorts of text on the page, both see-through so that the background shows behind the letters.
+constexpr Row heading(std::string_view name, std::int32_t top, std::int32_t width, std::string_view caption) {
+  return label(name, 32, top, width, 42, caption).in(kHeadingFont).see_through();
+}
+constexpr Row help_text(std::string_view name, std::int32_t left, std::int32_t top, std::int32_t width,
+                        std::string_view caption) {
+  return label(name, left, top, width, 25, caption).in(kTextFont).see_through();
+}
+
 // The texts keep their spelling and spacing as the help was written.
 constexpr Row kLayout[] = {
     label("Label1", 72, 16, 490, 40, "ORBO HELP  для  ORBO VARN'ы  ").in(kTitleFont).see_through(),
-    label("Label2", 32, 64, 138, 42, "ЗАДАЧА:").in(kHeadingFont).see_through(),
-    label("Label3", 32, 112, 917, 25,
-          "Убейте двух слабых главарей в правом и левом портале а потом убейте главаря из портала по центру")
-        .in(kTextFont)
-        .see_through(),
-    label("Label4", 32, 176, 135, 42, "Решение:").in(kHeadingFont).see_through(),
-    label("Label5", 40, 224, 955, 25,
-          "Покупайте предметы для увеличения силы атаки и скорости ,а так-же бутыльки для пополнения здоровья")
-        .in(kTextFont)
-        .see_through(),
-    picture("Image1", 0, -56, 1337, 985).shows("hall_background"),
-    label("Label6", 40, 256, 931, 25,
-          "Чтобы купить предмет надо кликнуть на торговца потом на пркдмет который вы хотите преобрести ")
-        .in(kTextFont)
-        .see_through(),
-    label("Label7", 40, 288, 809, 25,
-          "затем нажмите \"характеристики\" и на панель в которой вы хотите разместить предмет")
-        .in(kTextFont)
-        .see_through(),
-    label("Label8", 32, 328, 429, 25, "Чтобы использовать магию щёлкните назначке").in(kTextFont).see_through(),
-    label("Label9", 552, 328, 32, 25, "или").in(kTextFont).see_through(),
-    label("Label10", 664, 328, 244, 25, "а потом кликните на врага").in(kTextFont).see_through(),
+    heading("Label2", 64, 138, "ЗАДАЧА:"),
+    help_text("Label3", 32, 112, 917,
+              "Убейте двух слабых главарей в правом и левом портале а потом убейте главаря из портала по центру"),
+    heading("Label4", 176, 135, "Решение:"),
+    help_text("Label5", 40, 224, 955,
+              "Покупайте предметы для увеличения силы атаки и скорости ,а так-же бутыльки для пополнения здоровья"),
+    picture(kBackground, 0, -56, 1337, 985).shows("hall_background"),
+    help_text("Label6", 40, 256, 931,
+              "Чтобы купить предмет надо кликнуть на торговца потом на пркдмет который вы хотите преобрести "),
+    help_text("Label7", 40, 288, 809,
+              "затем нажмите \"характеристики\" и на панель в которой вы хотите разместить предмет"),
+    help_text("Label8", 32, 328, 429, "Чтобы использовать магию щёлкните назначке"),
+    help_text("Label9", 552, 328, 32, "или"),
+    help_text("Label10", 664, 328, 244, "а потом кликните на врага"),
     picture("Image2", 480, 320, 57, 57).shows("spell_skull").stretched(),
     picture("Image3", 592, 320, 57, 57).shows("spell_orb").stretched(),
     button("Button1", 424, 488, 185, 97, "Back").on("Button1Click"),
@@ -57,7 +64,7 @@
 // build() sets screen, so the background can be looked up only after it.
 void TForm13::create() {
   build(kWiring);
-  background_ = &screen->at("Image1");
+  background_ = &screen->at(kBackground);
 }
 
 // The 1337 by 985 picture comes after Label1 to Label5 in the layout and so is created over them,
